On Linux, asking the shell to show a file in the file manager only opens the folder that contains it. The user then has to find the file by name, which is tedious in a folder with many similar documents. Where the desktop's file manager offers to select an entry, `show_in_folder` should open the folder with that file or folder selected. Names with spaces, commas or non-ASCII letters have to work as well. On a desktop without such a file manager, the folder should still open as it does today, without stray error output from the failed attempt.

`show_in_folder` currently takes the path, reduces it to its folder with `posix_path::dirname_of` and passes the result to `open_with_default_handler`. The name of the entry is lost at that first step, so nothing further on could select it. The cause is the tool: `xdg-open` opens one target and has no option for highlighting an entry inside a folder. The header already promises that the entry is selected where the desktop can do that, so the contract leaves room for a better Linux implementation.

Linux desktops do have an interface for this. File managers can implement `org.freedesktop.FileManager1` on the D-Bus session bus, and its `ShowItems` method takes an array of file URIs and a startup id. It opens the containing folder with the given items selected. I want to try that first and keep `xdg-open` as the fallback, because a minimal desktop may have no file manager that provides the service.

The call could go through a D-Bus library, but that would bring a new dependency and a build change into code that so far manages with system calls and started programs. Running `dbus-send` fits the existing approach: the arguments go straight to `posix_spawnp` as a vector, without a shell. If `dbus-send` is not installed, the spawn fails and the fallback takes over, so it does not become a requirement.

The options matter here. `dbus-send` does not wait for an answer by default, so it would report success even when no file manager is there. With `--print-reply` it blocks until the reply arrives and exits with a non-zero status on an error reply. That status is what decides between the two routes. I also pass `--type=method_call` so that the kind of message is explicit, and an empty `string:` argument for the startup id, since there is none to hand over.

The path has to become a file URI, and the encoding needs care. `dbus-send` separates the elements of an `array:string:` argument at commas, so a raw comma in a file name would split one URI into two. I therefore percent-encode every byte except the slash and the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Working on bytes also handles UTF-8 names without decoding them. The cast to `unsigned char` before the shift is needed because `char` may be signed, and a negative value would give a wrong index into the hex digits.

Take `/home/u/Invoices, May.pdf`. At present `xdg-open` receives `/home/u`, and the user sees the folder with nothing highlighted. With the new route the file manager receives `file:///home/u/Invoices%2C%20May.pdf` as a single array element and can select that file. For `/home/u/für.txt`, the letter `ü` is the two bytes C3 and BC in UTF-8, so the URI ends in `f%C3%BCr.txt`. If the bus call fails for either path, `xdg-open` still gets `/home/u`.

A failed first attempt is normal on some desktops, so it must not look like an error. `posix_spawnp` is called with a null file actions argument now, so the child inherits the shell's standard output and standard error. `dbus-send` would print its reply header or its error message there. For this one call I send both streams to `/dev/null` through `posix_spawn_file_actions_t`. If the file actions cannot be set up, I treat that as a failed attempt, and the folder opens through the fallback.

To do that without a second copy of the spawn and wait code, I move the body of `run_program` into an internal `spawn_and_wait` that also takes the file actions. `run_program` then passes a null pointer, which is the value used today. The check for an empty `argv`, the messages about the exit status and the retry of `waitpid` on `EINTR` all stay in the shared body, so callers of `run_program` get the same results and their programs keep their output.

Two kinds of path skip the bus. A relative path cannot be turned into a valid file URI, and although the header asks for an absolute path, I would rather leave such input on the old route than send a malformed URI. The root `/` has no containing folder in which it could be selected, so it also goes straight to `open_with_default_handler`. The opener command checks `path_exists` before it hands a path over, so I do not repeat that check here.

There is a cost in waiting. A file manager that owns the service but does not answer holds the call until the reply timeout of `dbus-send` expires, and only then does the fallback run. I keep the tool's default timeout, because a short one could expire while the file manager is still starting and the user would end up with two windows.

A test can put stand-ins for `dbus-send` and `xdg-open` at the front of the search path. When the first exits with 0, the last two arguments should be the encoded URI and `string:`, and `xdg-open` should not run. When it exits with 1 or is missing, `xdg-open` should receive the containing folder. A name with a comma and a space belongs in the first case, and `/` should never reach `dbus-send`.

@@ -1,7 +1,9 @@
 // The operating system's services on Linux: getrandom(2), the password database's home
-// folder, getcwd(3), posix_spawn(3) and the desktop's opener xdg-open.
+// folder, getcwd(3), posix_spawn(3), the desktop's opener xdg-open and the file manager's
+// D-Bus interface, called with dbus-send(1).
 #include "platform/system_services.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -22,6 +24,29 @@
 
 // The desktop's program that opens a URL, a file or a folder with the default handler.
 constexpr const char* DESKTOP_OPENER_PROGRAM = "xdg-open";
+
+// The program that calls a method on the session bus.
+constexpr const char* BUS_CALL_PROGRAM = "dbus-send";
+
+// The file URI of an absolute path. Every byte but "/" and the unreserved characters of
+// RFC 3986 is percent-encoded; that includes ",", at which dbus-send splits an array.
+std::string file_uri_of(std::string_view path) {
+  constexpr std::string_view UNESCAPED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (UNESCAPED.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += HEX_DIGITS[byte >> 4];
+    uri += HEX_DIGITS[byte & 0x0F];
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -62,14 +87,18 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
-Result<void> run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] with `file_actions` applied in the child (none when null) and waits for it.
+Result<void> spawn_and_wait(const std::vector<std::string>& argv,
+                            const posix_spawn_file_actions_t* file_actions) {
   if (argv.empty()) return Error{"no program to run"};
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], file_actions, nullptr, args.data(), environ);
   if (spawned != 0) return Error{"failed to run " + argv[0] + ": " + std::strerror(spawned)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -81,6 +110,33 @@
   return Error{argv[0] + " ended abnormally"};
 }
 
+// Whether the program runs and exits with status 0; its output is discarded.
+bool succeeds_silently(const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool succeeded =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      spawn_and_wait(argv, &actions).ok();
+  posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
+
+// Asks the file manager on the session bus to open the folder of `path` with the entry
+// selected. --print-reply waits for the answer, so that a missing file manager is noticed.
+bool select_in_file_manager(const std::string& path) {
+  return succeeds_silently({BUS_CALL_PROGRAM, "--session", "--print-reply", "--type=method_call",
+                            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1.ShowItems",
+                            "array:string:" + file_uri_of(path), "string:"});
+}
+
+}  // namespace
+
+Result<void> run_program(const std::vector<std::string>& argv) {
+  return spawn_and_wait(argv, nullptr);
+}
+
 // xdg-open gets the target as its one argument; a URL or an absolute path never begins with
 // "-", anything that does would be taken for an option and is refused.
 Result<void> open_with_default_handler(const std::string& target) {
@@ -88,7 +144,11 @@
   return run_program({DESKTOP_OPENER_PROGRAM, target});
 }
 
+// Without a file manager that can select the entry, xdg-open opens its folder. "/" lies in no
+// folder and a relative path has no file URI, so both go to xdg-open directly.
 Result<void> show_in_folder(const std::string& path) {
+  if (posix_path::is_absolute_path(path) && path != "/" && select_in_file_manager(path))
+    return success();
   return open_with_default_handler(posix_path::dirname_of(path));
 }
 
